The LS-means margins tests compare each statement with emmeans references, which leaves room for small inconsistencies between rows that should agree far more closely. The COV and CORR columns are never compared with the standard errors. Blank columns are checked for one statement only, and the covariate value shown when AT is set aside by BYLEVEL is unchecked. AT is tried at a single covariate value. Please extend the tests so that these relations are held tightly and AT is also exercised at the covariate's mean and on both sides of it, keeping the existing checks.

The tests place each LS-mean beside a reference value. An estimate may differ from its reference by a relative 1e-6 and a standard error by a relative 1e-5, while a covariance gets 1e-5 and a correlation an absolute 1e-6. Those widths suit a comparison between two programs that fit the model separately. They are wide for numbers that come out of one fit, because such numbers are tied to one another by arithmetic and should agree almost to rounding.

The covariance and correlation columns show this best. Each Cov cell is compared with its own reference cell, and each Corr cell with its own. Nothing relates a Cov cell to its mirror across the diagonal, or either column to StdErr. Three tables of numbers that describe one matrix are therefore checked as though they were independent.

Take made-up figures. Suppose the reference covariance of S1 and S2 is 4, the S1 row has 4 in Cov2 and the S2 row has 4.00003 in Cov1. Both pass today, since the allowance is 4e-5. With both standard errors at 3, the new test uses 9 as its scale and allows 9e-9, so the difference of 3e-5 fails. A matrix that is slightly asymmetric no longer goes unnoticed.

I scale that comparison by the product of the two standard errors rather than by the covariance itself. An off-diagonal covariance may be close to zero, and a tolerance relative to it would then shrink to almost nothing and fail on rounding alone. The product of standard errors is the natural size of the cell. It is also the factor that turns a correlation into a covariance, so one value serves both checks. On the diagonal the same comparison ties Cov to the square of StdErr, once the correlation there is held to 1.

The second relation concerns the estimates. The model has school, method and pupil as separate effects with no interaction, so changing the method weights or the pupil value moves the LS-mean of each school by the same amount. That holds for observed margins taken over a whole data set and for AT. It does not hold for BYLEVEL, where the covariate takes its mean within the level, so I leave those rows out of this check.

With invented estimates of 50, 60 and 70 for balanced margins, observed margins might give 51, 61 and 71.00005. Against references of 51, 61 and 71 the last is within the allowed 7.1e-5, so it passes now. In the new check the first school sets a shift of 1, and the third school has a shift of 1.00005. The allowance is 1e-9 of 70, which is 7e-8, so this fails.

I put that check in a helper, expect_one_shift, because three tests need it with different row positions: the main run, the run with another margins data set, and the new AT run. It takes the table and the first row of each of the two statements. It derives the shift from the first school instead of taking it as an argument, so no new reference value is needed. On failure it reports both positions and the school's index.

A tighter tolerance on the existing reference comparisons would be the obvious alternative. I do not choose it, because the references come from other software, and closer agreement with them depends on the convergence of both fits. Relations within one table do not depend on where the fit stopped: whatever coefficients the fit ends with, the covariance matrix is symmetric and the shift is common to the schools. Adding more reference rows would also mean changing the reference file, which these relations make unnecessary.

The blank cells are the next gap. The existing line looks at Cov1 to Cov3 in rows 3 to 5 and expects a single dot there. Rows 6 to 14 belong to statements that do not ask for the matrices either, and Corr is not looked at in any of them. I walk from row 3 + i to the end of the table in steps of three and expect the dot in both columns. The rows checked today remain covered, and the row number goes into the failure message.

The covariate column has a similar hole. Rows 0 to 2 must show 3, rows 6 to 8 must show 2, and rows 9 to 11 must show the mean within the level. Rows 12 to 14 come from the statement that gives AT together with BYLEVEL. AT is set aside there, so its pupil value should also be the mean within the level rather than the AT value. I hold both groups of rows to the same reference and extend the comment to say so.

AT itself is only compared at pupil=2. A mistake that happens to leave that value right, such as a wrong treatment of values above the mean, would pass. The mean of pupil is 3, so I add a short run with a statement without AT, followed by AT at 3, 2 and 4. At 3 the estimate and standard error must repeat the rows without AT. The estimates at 2 and 4 lie equally far from 3 on a straight line, so they must add up to twice the estimate at 3.

As an example, an estimate of 50 at the mean and a slope of 1.5 give 48.5 at 2 and 51.5 at 4, and their sum is 100. If values above the mean were held back to 3, the last statement would give 50, the sum would be 98.5, and the check would fail with an allowance of 5e-8. At present no statement asks for 4, so such a fault would go unseen. The shift check is applied to the rows at 2 and at 4 as well, because the slope is shared by the schools.

The new run has its own name, so its output folder does not collide with the others. It uses the same statements and option spellings as the existing programs, varying only the value given to AT. I do not check its log or its exit status, since the relations I want are all in the saved table. The row count of 12 is asserted first, so a missing statement is reported clearly before any cell is read.

What remains is to keep the checks honest about their limits. They do not prove that the weights or the slope are right; the references still do that, and they stay as they are. They show that the rows of one table are consistent with each other. The comment at the top of the file describes the tests as a comparison with emmeans, so it needs a sentence about this second kind of check.

@@ -1,7 +1,8 @@
 // LS-means with observed margins, at covariate values, by level, and their
 // covariance and correlation columns, run through the host on the school
 // scores and set beside emmeans (korvel_margins_reference.R), with the
-// margins of the analysis data or of another data set.
+// margins of the analysis data or of another data set. The rows of one table
+// are also held to one another, more closely than to the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,19 @@
 }
 
 double num(const Table& t, size_t row, const std::string& column) { return std::stod(t.cell(row, column)); }
+
+// Two statements' rows of the three schools, from `first` and from `other`,
+// that differ only in the method weights or the covariate value they take.
+// School does not interact with either in the model, so the estimates differ
+// by one amount, the same for each school.
+void expect_one_shift(const Table& t, size_t first, size_t other) {
+    const double shift = num(t, other, "Estimate") - num(t, first, "Estimate");
+    for (size_t i = 1; i < 3; ++i) {
+        const double est = num(t, first + i, "Estimate");
+        EXPECT_NEAR(num(t, other + i, "Estimate") - est, shift, 1e-9 * std::fabs(est))
+            << first << "," << other << "," << i;
+    }
+}
 
 // Each statement's rows against the reference of its weighting: the
 // estimates and standard errors, and for COV/CORR the whole matrices.
@@ -78,11 +92,13 @@
         }
     }
     // The covariate's value of each row: its mean, the AT value, its mean
-    // within the level.
+    // within the level (also where BYLEVEL sets AT aside).
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(num(t, i, "pupil"), 3.0, 1e-12);
         EXPECT_EQ(num(t, 6 + i, "pupil"), 2.0);
-        EXPECT_NEAR(num(t, 9 + i, "pupil"), ref.at(std::string("bylevel|pupil|") + schools[i]), 1e-12);
+        const double level_mean = ref.at(std::string("bylevel|pupil|") + schools[i]);
+        EXPECT_NEAR(num(t, 9 + i, "pupil"), level_mean, 1e-12);
+        EXPECT_NEAR(num(t, 12 + i, "pupil"), level_mean, 1e-12);
     }
     for (size_t i = 0; i < 3; ++i)
         for (int j = 1; j <= 3; ++j) {
@@ -90,8 +106,42 @@
             const double cov = ref.at("balanced|cov" + k + "|" + schools[i]);
             EXPECT_NEAR(num(t, i, "Cov" + k), cov, 1e-5 * std::fabs(cov)) << i << "," << j;
             EXPECT_NEAR(num(t, i, "Corr" + k), ref.at("balanced|corr" + k + "|" + schools[i]), 1e-6);
-            EXPECT_EQ(t.cell(3 + i, "Cov" + k), ".");  // a statement without COV
+            // The statements without COV and CORR.
+            for (size_t r = 3 + i; r < t.rows.size(); r += 3) {
+                EXPECT_EQ(t.cell(r, "Cov" + k), ".") << r;
+                EXPECT_EQ(t.cell(r, "Corr" + k), ".") << r;
+            }
         }
+}
+
+// The COV and CORR columns and the standard errors describe one matrix: it
+// is symmetric, and a covariance is the correlation times the two standard
+// errors.
+TEST(KorvelLsmeansMargins, CovAndCorrAgreeWithTheStandardErrors) {
+    const Table t = load_table(run().out / "s1_lsmeans.csv");
+    ASSERT_TRUE(t.exists) << "see " << run().out;
+    ASSERT_EQ(t.rows.size(), 15u);
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) {
+            const double scale = num(t, i, "StdErr") * num(t, j, "StdErr");
+            const double cov = num(t, i, "Cov" + std::to_string(j + 1));
+            const double corr = num(t, i, "Corr" + std::to_string(j + 1));
+            EXPECT_NEAR(cov, num(t, j, "Cov" + std::to_string(i + 1)), 1e-9 * scale) << i << "," << j;
+            EXPECT_NEAR(cov, corr * scale, 1e-9 * scale) << i << "," << j;
+            if (i == j) {
+                EXPECT_NEAR(corr, 1.0, 1e-12) << i;
+            }
+        }
+}
+
+// Observed margins (rows 3 to 5) and AT (rows 6 to 8) against the balanced
+// margins at the covariate's mean.
+TEST(KorvelLsmeansMargins, MarginsAndAtShiftTheSchoolsAlike) {
+    const Table t = load_table(run().out / "s1_lsmeans.csv");
+    ASSERT_TRUE(t.exists) << "see " << run().out;
+    ASSERT_EQ(t.rows.size(), 15u);
+    expect_one_shift(t, 0, 3);
+    expect_one_shift(t, 0, 6);
 }
 
 // The coefficient tables of OM and AT say which margins and covariate
@@ -146,6 +196,8 @@
         EXPECT_NEAR(num(t, r, "Estimate"), est, 1e-6 * std::fabs(est)) << r;
         EXPECT_NEAR(num(t, r, "StdErr"), se, 1e-5 * se) << r;
     }
+    // The other data set's margins are the same for each school too.
+    expect_one_shift(t, 3, 0);
     std::ifstream in(other.out / "other.log");
     std::stringstream s;
     s << in.rdbuf();
@@ -159,4 +211,35 @@
               std::string::npos);
 }
 
+// AT at the covariate's mean gives the rows without AT; the estimates at the
+// values on either side of it lie on one line, whose slope the schools share.
+const char* const kAtProgram =
+    "proc korvel data=scores;\n"
+    "  class school method classroom;\n"
+    "  model score = school method pupil;\n"
+    "  random intercept / subject=classroom;\n"
+    "  lsmeans school / cov corr;\n"
+    "  lsmeans school / at pupil=3;\n"
+    "  lsmeans school / at pupil=2;\n"
+    "  lsmeans school / at pupil=4;\n"
+    "run;\n";
+
+TEST(KorvelLsmeansMargins, AtFollowsTheCovariate) {
+    static const auto at = examples_test::program_runs("ovr_korvel_margins_at").once("at", kAtProgram);
+    const Table t = load_table(at.out / "s1_lsmeans.csv");
+    ASSERT_TRUE(t.exists) << "see " << at.out;
+    ASSERT_EQ(t.rows.size(), 12u);
+    const double pupils[] = {3.0, 3.0, 2.0, 4.0};
+    for (size_t r = 0; r < 12; ++r) EXPECT_NEAR(num(t, r, "pupil"), pupils[r / 3], 1e-12) << r;
+    for (size_t i = 0; i < 3; ++i) {
+        const double est = num(t, i, "Estimate");
+        const double se = num(t, i, "StdErr");
+        EXPECT_NEAR(num(t, 3 + i, "Estimate"), est, 1e-9 * std::fabs(est)) << i;
+        EXPECT_NEAR(num(t, 3 + i, "StdErr"), se, 1e-9 * se) << i;
+        EXPECT_NEAR(num(t, 6 + i, "Estimate") + num(t, 9 + i, "Estimate"), 2 * est, 1e-9 * std::fabs(est)) << i;
+    }
+    expect_one_shift(t, 0, 6);
+    expect_one_shift(t, 0, 9);
+}
+
 }  // namespace
